The shakes and the white flash draw and present each of their steps even when the step's time has already passed. On a machine that cannot draw fast enough, the effect therefore runs longer than the script asked, and the script waits with it. Steps that are already overdue should be left out, so that the effect ends close to its proper time. The flash must still whiten at its usual pace. A machine that keeps up should show what it shows today, a duration of 0 should still show every step, and the random sequence must not depend on drawing speed.

All three effects share one timing scheme. Each takes `start` from the platform clock, draws a step, and calls `waitFrame` with an offset from `start`. Because the offsets count from the start, one slow step is made up for by shorter waits afterwards. That works only while the average step is cheaper than its interval. If drawing is always slower than the interval, each wait finds its deadline already past, and the loop draws the next step at once without ever catching up.

Take `quakeSwing` with a count of 2 and a duration of 800. There are 32 steps, due 25 ms apart. Suppose filling the frame, copying it and presenting it takes 60 ms. The present lines draw all 32, so the shake lasts about 1920 ms instead of 800. The duration comes from a script command, so an author who times a shake against a sound gets a different result on a slow machine.

The remedy is to ask, before drawing, whether the step's own deadline has already gone by. If it has, the step is not shown and the loop moves on. In the same example, step 0 is drawn at 0 ms and finishes at 60. Step 1 was due at 50, so it is dropped. Step 2 is due at 75 and is drawn, which brings the clock to 120. Step 3 was due at 100 and is dropped, and step 4, due at 125, is drawn. The last deadline is 800, and no step begins after its deadline, so the overrun is at most about the cost of one drawn step.

I considered computing the step number directly from the elapsed time and jumping to it. That would suit the swing, but `quake` takes two random numbers per step and `flashOut` builds each picture over the one before. Both need to know about the steps in between. Walking through the steps in order and leaving out only the drawing keeps the three loops recognisable, and a dropped step costs next to nothing.

The question "is there still time" and the wait need the same deadline. If each loop computed the offset twice, the two could drift apart, so I put the start time, the duration and the number of parts into one small class, `StepPacer`, which replaces `waitFrame`. Its offset is `(step + 1) * duration / parts`, multiplied before dividing as the swing does now. For `quake`, the duration given is `steps * 100` over `steps` parts, which is exactly 100 ms per step. A duration of 950 still gives 9 steps, the last due at 900.

The flash has an oddity that I keep. Its loop runs from 4 to 31, which is 28 steps, but the offset divides by 27, so the last step is due one part after the duration ends. With a duration of 270, that is 280 ms. Changing it would alter the timing on machines that have no problem today, and it has nothing to do with slow drawing. Passing 27 as the number of parts gives the same deadlines.

The comparison has to be exact about equality. A step counts as in time when the elapsed time is less than or equal to its offset. The headless platform runs on a virtual clock, which probably does not move while a frame is drawn, so there each step is reached no later than its deadline and all of them are still presented. Short durations also give several steps the same offset after integer division, and a strict comparison would drop some of those for no reason. I subtract the start from the clock as an unsigned 32-bit value, so a wrap of the millisecond clock during the effect does no harm.

A duration of 0 needs its own rule. Today all offsets are then 0, and the steps run as fast as the machine can draw them. With the plain comparison, a real clock would pass 0 during the first step and nearly all the others would disappear. A script that passes 0 has set no time to keep, so `inTime` answers true for a duration of 0 or less. Negative offsets are still raised to 0 before the conversion to unsigned in the wait.

In `quake`, the two calls to `s.random.next()` must stay ahead of the test. If a dropped step skipped them, the generator would be in a different state after the shake, and whatever the script draws later would depend on the speed of the machine. The numbers are therefore taken for each step that the loop reaches, whether or not it is shown.

The flash needs more care, because the scene is not cleared between steps. Each draw blends a brightened picture over it at alpha 64, which I read as a quarter of the new picture, probably on a scale of 256. Dropping steps alone would leave the fade behind, followed by a sudden jump to white. I therefore track how much of the old picture remains, in units of 256, and multiply it by 3/4 at each step. With nothing dropped, the value is 192 and the alpha is 64, as now. After one dropped step it is 144 and the alpha is 112. After a long stall the remainder can reach 0, so I cap the alpha at 255. The exact scale inside `drawSurfaceCell` still has to be checked, but the ordinary case does not depend on it.

Dropped steps still go through the wait. It handles pending messages and reports a quit, reset or load request, so a request during a run of late steps still ends the effect early. The wait itself should return at once, since its deadline is past. After the loop, the closing picture is presented as before, even if the last steps were all dropped.

A test should use a platform whose clock advances by a fixed amount on each present. With 60 ms per present, the swing of count 2 and duration 800 should present far fewer than 32 shifted frames and finish within about two presents of 800, counting the closing one. A second test with a clock that stands still during drawing should see all 32 shifted frames and the closing one. For `quake`, the generator's state afterwards should be equal on both clocks. A duration of 0 on the advancing clock should still show each step.

@@ -2,8 +2,9 @@
  * Plays the shaking and the white flash as loops that return only when the effect is over. The
  * shakes draw DisplaySurface displaced into a frame of their own and finish by presenting it
  * unshifted, so its pixels never change. flashOut works in the shared effect and scene surfaces
- * and leaves display, scene and background white. Each step ends in waitFrame; when that returns
- * false the loop stops early, but the closing picture is still presented.
+ * and leaves display, scene and background white. A StepPacer times the steps: one whose time has
+ * already passed is not shown, so a slow machine shows fewer steps instead of a longer effect.
+ * When its wait returns false the loop stops early, but the closing picture is still presented.
  */
 #include "graphics/quake.h"
 
@@ -39,25 +40,57 @@
     return frame;
 }
 
-bool waitFrame(EngineState& s, std::uint32_t start, std::int64_t offset) {
-    pumpMessages(s);
-    // Deadlines count from the start of the effect, so one late frame does not delay those after
-    // it. A negative offset is raised to 0, as it would turn huge when made unsigned.
-    return waitUntil(s, start + static_cast<std::uint32_t>(std::max<std::int64_t>(offset, 0)));
-}
+// Times the steps of one effect, which starts when the pacer is made. DURATION is cut into PARTS
+// equal parts, and step n, counted from 0, is due when part n ends. Deadlines count from the start
+// of the effect, so one late step does not delay those after it.
+class StepPacer {
+public:
+    StepPacer(EngineState& s, std::int64_t duration, std::int64_t parts)
+        : s_(s), start_(s.platform->now()), duration_(duration), parts_(parts) {}
+
+    // Whether STEP can still be shown: its deadline has not passed. Without a duration there is no
+    // time to keep, and every step is shown.
+    bool inTime(std::int64_t step) const {
+        if (duration_ <= 0) return true;
+        // The unsigned difference stays right when the clock wraps.
+        const std::uint32_t elapsed = s_.platform->now() - start_;
+        return elapsed <= dueAfter(step);
+    }
+
+    // Handles messages and waits until STEP is due; false when a request ended the wait. Steps that
+    // were not shown come here too, so that a request still stops the effect.
+    bool wait(std::int64_t step) const {
+        pumpMessages(s_);
+        return waitUntil(s_, start_ + static_cast<std::uint32_t>(dueAfter(step)));
+    }
+
+private:
+    // Milliseconds from the start. Multiplying before dividing keeps rounding from adding up. A
+    // negative offset is raised to 0, as it would turn huge when made unsigned.
+    std::int64_t dueAfter(std::int64_t step) const {
+        return std::max<std::int64_t>((step + 1) * duration_ / parts_, 0);
+    }
+
+    EngineState& s_;
+    std::uint32_t start_;
+    std::int64_t duration_, parts_;
+};
 
 }  // namespace
 
 void quake(EngineState& s, int amplitude, int duration) {
     EffectInProgress running(s);
     Surface frame = windowFrame(s);
-    const std::uint32_t start = s.platform->now();
     // A duration of 950 gives 9 steps; below 100 there are none.
-    for (int step = 0; step < duration / 100; ++step) {
+    const int steps = duration / 100;
+    const StepPacer pacer(s, steps * 100, steps);
+    for (int step = 0; step < steps; ++step) {
+        // Taken for a step that is not shown too, so that the random numbers after the shake do not
+        // depend on the speed of the machine.
         const int dx = amplitude * (s.random.next() % 7 - 3);
         const int dy = amplitude * (s.random.next() % 7 - 3);
-        showShifted(s, frame, dx, dy);
-        if (!waitFrame(s, start, (step + 1) * std::int64_t{100})) break;
+        if (pacer.inTime(step)) showShifted(s, frame, dx, dy);
+        if (!pacer.wait(step)) break;
     }
     presentSurface(s, s.surfaces.display);
 }
@@ -65,7 +98,8 @@
 void quakeSwing(EngineState& s, int count, int duration, bool vertical) {
     EffectInProgress running(s);
     Surface frame = windowFrame(s);
-    const std::uint32_t start = s.platform->now();
+    // With duration 800 and count 2, the 32 frames fall due 25 apart.
+    const StepPacer pacer(s, duration, 16 * std::int64_t{count});
     static constexpr int kSwing[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -3, -4, -3, -2, -1};
     const int unit = vertical ? 3 : 4;
     std::int64_t frameIndex = 0;
@@ -76,10 +110,8 @@
             // Each swing is weaker than the last because k counts down: sideways, a count of 3
             // peaks at 4 * 4 * 3 = 48 pixels, then 32, then 16.
             const int offset = kSwing[i] * unit * k;
-            showShifted(s, frame, vertical ? 0 : offset, vertical ? offset : 0);
-            // Multiplying before dividing keeps rounding from adding up. With duration 800 and
-            // count 2, the 32 frames fall due 25 apart.
-            going = waitFrame(s, start, ++frameIndex * duration / (16 * std::int64_t{count}));
+            if (pacer.inTime(frameIndex)) showShifted(s, frame, vertical ? 0 : offset, vertical ? offset : 0);
+            going = pacer.wait(frameIndex++);
         }
     }
     presentSurface(s, s.surfaces.display);
@@ -91,8 +123,17 @@
     const int W = screen.width, H = screen.height;
     EffectInProgress running(s);
     blitInto(set.effect, 0, 0, W, H, set.display, 0, 0);
-    const std::uint32_t start = s.platform->now();
+    // The loop has 28 steps, so the last one is due one part after the duration.
+    const StepPacer pacer(s, duration, 27);
+    // How much of the scene, out of 256, the next draw leaves. Steps that are not shown lower it
+    // too, so the next one shown covers more and the fade keeps its pace.
+    int kept = 256;
     for (int i = 4; i <= 31; ++i) {
+        kept = kept * 3 / 4;
+        if (!pacer.inTime(i - 4)) {
+            if (pacer.wait(i - 4)) continue;
+            break;
+        }
         // The source rectangle shrinks round the screen's centre, which zooms in. For W = 640 it
         // is 480 wide from column 80 at i = 4, and 61 wide at i = 31.
         const int w = 3 * W / i, h = 3 * H / i;
@@ -103,13 +144,15 @@
         // dark.
         for (std::uint8_t& byte : set.effect.image.bits) byte = static_cast<std::uint8_t>(std::min(255, byte + lift));
         set.effect.transMode = kTransCopy;
-        set.effect.alpha = 64;
+        // 64 when the step before was shown, 112 when one was left out.
+        set.effect.alpha = std::min(256 - kept, 255);
+        kept = 256;
         drawSurfaceCell(set.effect, set.scene, std::nullopt, 0, 0, screen);
         // The surface is shared, so the alpha set for this one draw is taken back at once. The
         // scene is not cleared between steps; each draw goes over the one before.
         set.effect.alpha = -1;
         presentSurface(s, set.scene);
-        if (!waitFrame(s, start, (i - 3) * std::int64_t{duration} / 27)) break;
+        if (!pacer.wait(i - 4)) break;
     }
     for (Surface* surface : {&set.display, &set.scene, &set.background}) fillSurfaceRect(*surface, 0, 0, W, H, 0xFFFFFF);
     // The background no longer holds the picture of that name, so the name is dropped with it.
